histgran_head fails with the out-of-memory code when a caller passes a null handle for counts or centres, so someone who needs one of the two must create a host array for the other. Let either handle be null, meaning that output is not wanted, and still deliver the other one.

Today histgran_head resizes centres and then counts, and turns either failure into kErrNoMemory. A null handle gives the frame nothing to resize, so that resize probably fails, as the frame's own description of a slot without a handle suggests. The caller is then told that memory ran out, although the only thing missing is an output it did not want. The head kit already skips null result pointers for doubles and records, so a null array handle meaning "not wanted" follows the same convention.

zmHistgran fills both arrays in one pass, and nothing in its contract says that it accepts a null centres or counts pointer. I therefore keep giving it two real buffers: the host block when there is a handle, and a Scratch buffer of nb elements when there is not. Scratch releases its memory on every path, and a failed allocation still becomes kErrNoMemory. Passing null to the core would need a contract change that other callers of zmHistgran might notice. Choosing between resize and scratch is the same for both element types, so a small template covers it.

Take x = {1, 2, 3, 4}, nb = 2 and a null centres. Under the present lines the centres resize fails, the code is kErrNoMemory and the core never runs. Under the new lines the centres go to scratch, counts is resized to 2 and receives {2, 2}, and the code is 0. With both handles given, the resizes keep their order, centres first, no scratch is allocated, and the data pointers are still fetched after both resizes. The existing resize-failure sweep should therefore see the same sequence.

A handle that is not null but points to a null block still counts as a wanted output and goes through resize. With both handles null the core still runs and only its code comes back. An nb below 1 or an empty x returns kErrEmptyInput before any of this. Tests should pin down null centres, null counts and both null, compare the remaining output with that of a full call, and check that a failed scratch allocation reports kErrNoMemory and empties the output that was given.

@@ -15,6 +15,14 @@
     double *p = nullptr;
     ~ModeList() { FreeBuffer(p); }
 };
+
+// Makes room for n elements of an output array that the caller may leave out: a null handle gets
+// the scratch buffer `spare` instead of a host resize.
+template <class T>
+errnum SizeOptional(Frame &f, int out, int32_t n, Scratch<T> &spare) {
+    if (f.handle(out) == nullptr) return spare.alloc(n);
+    return f.resize(out, n);
+}
 
 }  // namespace
 
@@ -120,11 +128,16 @@
         // A bin count below 1, a missing nbins and an empty input all give the same code, and they
         // do so before either output is resized.
         if (nb < 1 || in.empty()) return kErrEmptyInput;
-        // Both outputs get one element per bin, so nb = 10 means ten centres and ten counts. Their
-        // data pointers are taken in the core call, after both resizes.
-        if (f.resize(oCentres, nb) != kOk) return kErrNoMemory;
-        if (f.resize(oCounts, nb) != kOk) return kErrNoMemory;
-        return zmHistgran(in.data, Count(in.count), f.data<double>(oCentres), f.data<int32_t>(oCounts), nb);
+        // Both outputs get one element per bin, so nb = 10 means ten centres and ten counts. An
+        // output with a null handle is not wanted: the core fills a scratch buffer in its place.
+        Scratch<double> spareCentres;
+        Scratch<int32_t> spareCounts;
+        if (SizeOptional(f, oCentres, nb, spareCentres) != kOk) return kErrNoMemory;
+        if (SizeOptional(f, oCounts, nb, spareCounts) != kOk) return kErrNoMemory;
+        // The data pointers are taken only now, after both resizes.
+        double *centreData = centres != nullptr ? f.data<double>(oCentres) : spareCentres.get();
+        int32_t *countData = counts != nullptr ? f.data<int32_t>(oCounts) : spareCounts.get();
+        return zmHistgran(in.data, Count(in.count), centreData, countData, nb);
     });
 }
 
